The bomb-planting test in the arena tests spells out the key and controller taps frame by frame, although the headless test world already offers taps. It also searches the scene twice for the same planted bomb, the second time after a check that does not stop the test. Simplify it so that it reads as its three ways of planting, with the same checks and waits.

The E key entry and the controller's X entry in `ways` have the same shape: press, `w.Step()`, release, `w.Step()`. Only the `Input` call and the name passed to it differ, and the comment above the array has to explain the pattern. `HeadlessWorld` already declares `TapKey` and `TapButton`, documented as holding the key or the controller's button down for one frame and up for the next. That is exactly what the two lambdas write out by hand, so the test carries its own copy of a helper its fixture provides.

The second repetition is the lookup `FindObjectsOfType<BombController>()[0]`. It runs once for the bomb's position and again inside the `StepSeconds` argument for `explosionTime`. The first lookup is guarded by `ASSERT_EQ(Bombs(), 1u)`, which ends the test if the count is wrong. The second follows `EXPECT_EQ(Bombs(), 1u)`, which only records a failure and carries on. If the bomb were already gone by then, the test would index an empty vector instead of finishing with a readable message.

I use `w.TapKey("e")` and `w.TapButton("X")` directly, rather than adding a local helper that takes a press and a release, because such a helper would be a third version of the same thing. The HUD entry stays as it is: `bombButton->Press()` is already a complete click, followed by one step. For the bomb, I do one lookup right after the `ASSERT_EQ` and take both the position and `explosionTime` from it. Keeping only the pointer until the wait would also remove the second search, but it would still rely on the bomb being alive after the second planting. A copied float does not.

With `explosionTime` at 3, the present code waits 2 * 3 + 0.2 = 6.2 seconds, and the new code waits the same, provided the bomb does not change that field while it burns. It probably does not, since the existing comment treats the value as the bomb's own time. If the field did count down, the earlier read would only make the wait slightly longer, which is harmless to the final check that no bomb remains. For the E key, the first call presses for one frame and releases for the next both before and after, so the second call still counts as a fresh press. That matters because the second planting is what tests the empty stock.

No assertion changes: one bomb after the first planting, within 0.5 of the player, still one after the second, stock at 0, and none after the wait. Those checks already pin down what the taps must achieve, so no new case is needed. The comment about holding and releasing now describes a tap, and the remark about reading the time moves to where the value is read.

@@ -47,23 +47,10 @@
         const char* name;
         std::function<void(HeadlessWorld&)> plant;
     };
-    // The key and the controller button are held for one frame and released for another, so a
-    // second call counts as a new press.
+    // A tap is down for one frame and up for the next, so a second call counts as a new press.
     const Way ways[] = {
-        {"the E key",
-         [](HeadlessWorld& w) {
-             Input::PressKey("e");
-             w.Step();
-             Input::ReleaseKey("e");
-             w.Step();
-         }},
-        {"a controller's X",
-         [](HeadlessWorld& w) {
-             Input::ControllerButton("X", true);
-             w.Step();
-             Input::ControllerButton("X", false);
-             w.Step();
-         }},
+        {"the E key", [](HeadlessWorld& w) { w.TapKey("e"); }},
+        {"a controller's X", [](HeadlessWorld& w) { w.TapButton("X"); }},
         {"the HUD's bomb button",
          [](HeadlessWorld& w) {
              PlayerInputController::Instance()->bombButton->Press();
@@ -83,15 +70,17 @@
         // Stops the test here if there is no bomb, because the next line takes the first one
         // found.
         ASSERT_EQ(Bombs(), 1u) << way.name;
-        Vector3 at = FindObjectsOfType<BombController>()[0]->GetTransform()->Position();
+        BombController* bomb = FindObjectsOfType<BombController>()[0];
+        // Read here, while the bomb is sure to exist, for the wait further down.
+        const float explosionTime = bomb->explosionTime;
+        Vector3 at = bomb->GetTransform()->Position();
         EXPECT_LT(Vec3::Distance(at, Player::Instance()->GetTransform()->Position()), 0.5f) << way.name;
         way.plant(w);
         EXPECT_EQ(Bombs(), 1u) << way.name << ": none left to plant";
         EXPECT_EQ(stats->Bombs(), 0) << way.name;
         // Waits twice the bomb's own time and a little more, 6.2 seconds for a time of 3, which
-        // leaves room for the blast and the removal. The time is read from the bomb while it still
-        // exists.
-        w.StepSeconds(2 * FindObjectsOfType<BombController>()[0]->explosionTime + 0.2f);
+        // leaves room for the blast and the removal.
+        w.StepSeconds(2 * explosionTime + 0.2f);
         EXPECT_EQ(Bombs(), 0u) << way.name << ": spent and removed";
     }
     // Input is static and outlives the worlds made in the loop.
